When the crash recovery test fails at the menu title lookup or at the close question, its output doesn't say what went wrong. A missing title should fail at the lookup. A close that goes wrong should tell a hang, a crash and a normal exit apart, and include the program's error output.

The test works out where to click from its own window. `title` starts as a default `QPoint`, and the loop fills it only when some item of the menu bar has `revert.barMenu` as its menu. If none matches, `title` silently stays at (0, 0). The later click, which probably uses this point, would then land in the top-left corner of the screen, and the test would fail much further on, at a wait that has nothing to do with the cause. I want the lookup itself to fail there. Remembering the matching item instead of its point makes "not found" a distinct value, a null pointer, whereas (0, 0) is also a legitimate point. The loop still keeps the last match, and the point is still the centre of the item in global coordinates, so a run that finds the title gets the same position as today.

The close step has a similar gap. The wait ends when `restarted` is no longer running or when it shows more windows than `windowsBeforeClose`. If neither happens within `kScreenPatienceMs`, the expectation fails without any explanation. If the process did end, the next check always says that the recovered scene was dropped without a question, even if the program crashed.

Suppose the program segfaults on the close request. Today the message blames a missing question; with the change it says that the program crashed instead of asking, followed by its error output. If it exits normally with code 0, the message keeps the present wording and adds exit code 0. I give the exit code only for a normal exit, because `QProcess::exitCode()` is not meaningful after a crash. At most one of the two checks can fail because of the state: a timed-out wait means the process was still running at its last look, so reading the error output in both messages should not leave the second one empty.

Both conditions on the close step stay exactly as they are, and the streamed text is evaluated only on failure, so a passing run behaves as before. The new title assertion should hold with the present program, since the test already relies on finding that title to open the menu.

@@ -85,10 +85,12 @@
     ASSERT_TRUE(menus.hoverEntry(revert));
     const QRect menuArea = revert.barMenu->geometry();
     const QPoint entry = revert.barMenu->mapToGlobal(MenuUser::textCell(revert.entryRow));
-    QPoint title;
+    const qsCustomMenuBarItem* titleItem = nullptr;
     for (qsCustomMenuBarItem* item : window.customMenuBar().titles())
         if (item->menu() == revert.barMenu)
-            title = item->mapToGlobal(item->rect().center());
+            titleItem = item;
+    ASSERT_TRUE(titleItem) << "no title of the menu bar opens the menu that holds Revert To Autosaved";
+    const QPoint title = titleItem->mapToGlobal(titleItem->rect().center());
     menus.closeAll();
     // What this window leaves on the screen stays there until the program
     // draws over it, so it must not read as the note.
@@ -116,8 +118,16 @@
             return restarted.state() != QProcess::Running
                 || shownWindowsOfProcess(restarted.processId()).size() > windowsBeforeClose;
         },
-        kScreenPatienceMs));
-    EXPECT_EQ(restarted.state(), QProcess::Running) << "the recovered scene was dropped without a question";
+        kScreenPatienceMs))
+        << "the program neither asked a question nor quit after the close request; its error output:\n"
+        << restarted.readAllStandardError().constData();
+    EXPECT_EQ(restarted.state(), QProcess::Running)
+        << (restarted.exitStatus() == QProcess::CrashExit
+                   ? std::string("the program crashed instead of asking about the recovered scene")
+                   : "the recovered scene was dropped without a question, with exit code "
+                       + std::to_string(restarted.exitCode()))
+        << "; its error output:\n"
+        << restarted.readAllStandardError().constData();
     restarted.kill();
     restarted.waitForFinished(kWindowPatienceMs);
 }
